The file dialog test in Chinese checks that Escape cancels the save dialog, but it cannot report the failure it exists to catch. If Escape leaves the dialog open, or if something other than the file dialog is modal when the test first looks, the dialog's run never ends and the whole test program hangs. The test should wait a bounded time for the file dialog. If the dialog is still open after that time, the test should end the run itself and fail, without mistaking its own closing of the dialog for Escape having worked. The existing checks of the texts stay.

The test plays the user with a single `QTimer::singleShot(0, ...)` that is set before `dialog.Execute()`. The callback asks for the active modal widget, casts it to `QFileDialog`, reads three texts and presses Escape. `Execute` runs modally, so control comes back to the checks only once that dialog has closed. The test therefore depends on this one callback finding the right dialog and on its key press closing it.

Both assumptions can fail, and neither failure is reported. If the cast gives null, the callback returns and nothing will look again, so the dialog stays up with nobody to answer it. If the dialog is found but ignores Escape, `shown` is true and the key has been sent, yet `Execute` still does not return. The second case is the regression named in the test's title, and it blocks before `EXPECT_FALSE(dialog.Execute())` can evaluate anything.

There is a smaller weakness in the same lines. The single shot has no context object and its lambda captures locals by reference. If `Execute` returned without running an event loop, `ASSERT_TRUE(shown)` would fail and leave the test, but the callback would still be pending. A later event loop could then run it against variables that no longer exist. A timer owned by an object inside the test removes this risk, because destroying the timer also cancels it.

I want a small helper that owns a repeating timer, hands the first modal file dialog to the test's own code, and ends the run when it lasts too long. A second single shot acting as a watchdog would be shorter, but it measures time from before the dialog is built. If building the dialog were slow, the watchdog and the first look could fall due together, and a healthy dialog might be rejected. Counting looks avoids this, because a look happens only while an event loop is running. With a look every 10 ms and a limit of 500, the budget is about five seconds of event loop time, while a dialog that behaves is answered at the first look that finds it.

Ending the run needs care, because rejecting the dialog probably makes `Execute` return false, exactly as Escape should. `EXPECT_FALSE(dialog.Execute())` alone would then pass although Escape did nothing. The helper has to remember that it gave up, and the test has to check that separately. I reject through `QDialog` rather than `QFileDialog`, so that some other modal dialog, such as an unexpected message box, is ended as well. The timer keeps running after the limit, so a dialog that only becomes modal later is still dealt with.

Take a save dialog that ignores Escape. Under the present lines `shown` becomes true, the key is sent and the test waits forever. Under the new lines `Met()` is true, the later looks are counted, the 500th sets `gaveUp_` and rejects the dialog, and `EXPECT_FALSE(user.GaveUp())` fails. Now take a message box that is modal instead. Today the cast gives null and the test hangs. Afterwards the box is rejected at the 500th look, and if no file dialog follows, `ASSERT_TRUE(user.Met())` fails.

In the healthy case the outcome should not change. The first look that finds the dialog reads the same texts and presses Escape, and `GaveUp()` stays false because far fewer than 500 looks have passed. I set `met_` before calling the test's code, so that the dialog is handed over once even if that code were to run events itself.

The expectations on the three texts stay as they are, and the lambda keeps its name `qt` for the dialog, so its remaining body needs no change. This problem belongs to the test alone, so nothing in the program has to move. The same principle already holds for `TScriptedDialogs`, where a modal form without an answer raises an error so that a forgetful test fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,11 +14,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/commdlg.h"
 #include "support/testenv.h"
 
 namespace {
+
+// Plays the user of one file dialog: looks for it while the dialog's event
+// loop runs and hands it to `act` once. A run that goes on too long is ended
+// by rejecting the modal dialog, so the test fails instead of hanging.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+  // Whether a file dialog came up.
+  bool Met() const { return met_; }
+  // Whether the run lasted too long and was ended from here.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  static constexpr int kLookMs = 10;
+  static constexpr int kMostLooks = 500;
+
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files && !met_) {
+      met_ = true;
+      act_(files);
+      return;
+    }
+    if (++looks_ < kMostLooks) return;
+    gaveUp_ = true;
+    if (modal) modal->reject();
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  int looks_ = 0;
+  bool met_ = false;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
 
 // The translation for one test; Qt's English comes back after it.
 class QtInChinese : public ::testing::Test {
@@ -33,11 +74,7 @@
   dialog.FileName = "名单.pdf";
   dialog.Filter = "PDF 文件 (*.pdf)|*.pdf";
   QString lookIn, cancel, accept;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!qt) return;
-    shown = true;
+  FileDialogUser user([&](QFileDialog* qt) {
     if (auto* label = qt->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
     if (auto* box = qt->findChild<QDialogButtonBox*>()) {
       if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
@@ -47,7 +84,9 @@
     QTest::keyClick(qt, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Execute());
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(user.Met());
+  // Rejecting the dialog also cancels it; only Escape may have done so.
+  EXPECT_FALSE(user.GaveUp());
   EXPECT_EQ(lookIn.toStdString(), "查找范围：");
   EXPECT_EQ(cancel.toStdString(), "取消");
   EXPECT_EQ(accept.toStdString(), "保存(&S)");
